The game round tests can hang or crash instead of failing when the simulation misbehaves. The walk down to the enemy's line has no frame limit, so a blocked player stalls the whole run. The check on the shot's sound reads the first recorded sound even when none was recorded. The waits for the shot to land and for the game-over banner can run out of frames, and the test then continues in the wrong state. These cases should end in a prompt failure naming what did not happen. A healthy round must still pass, with its current checks kept.

The weak spot is how these tests behave when the simulation is wrong, which is when they matter most. The walk down to the enemy's line loops for as long as `Obj(player).y` is below 200, and nothing else ends it. If a regression blocks downward movement, the condition stays true and the test binary never finishes. A hang says much less than a failed assertion, because it names neither the test line nor the position, and it also keeps the remaining tests from running.

The sound check has a different flaw. It calls `front()` directly on the vector that `CallsOf` returns. If the shot plays no clip, that vector is empty and `front()` is undefined behaviour, so the likely result is a crash or a comparison against garbage. A missing sound is a plausible regression, since `PlayEffectClip` is documented to skip silently any clip that was never loaded. I copy the calls into a local vector, assert that it is not empty, and then make the same comparison with clip 5 and flags 0.

The other waits do have a limit, but in several places running out of frames goes unnoticed at first. The loop for the shot stops after 100 frames whether or not the shot has become inactive, and the next assertion is about the enemy's `fadeStep`. In the wreck test the loop for the banner also stops after 100 frames, and what follows is a check of `playerId`. Those assertions may still catch the problem, but they report a consequence rather than the wait that expired.

I considered simply adding a counter to the downward loop, as the other loops have. That would stop the hang, but it would repeat the pattern in which a wait expires without saying so. A small fixture helper, `FramesUntil`, is better: it takes a condition, a frame limit and an optional move, and it returns whether the condition holds at the end. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores that answer. It belongs beside `Frame`, which it uses for each step, and no other test needs it yet.

The helper has to keep the timing of the loops it replaces. It tests the condition before each frame, so a condition that already holds costs no frames, and it runs at most the given number of frames. After the last permitted frame it tests once more, so an event on exactly that frame still counts as success. The shot and banner waits keep their limit of 100, and the wreck test's wait for the title keeps 1000. For the walk I choose 200 frames, which should be generous, because the player probably covers the distance in far fewer.

Take a player that gets stuck at y 150. The present loop sees 150 < 200 on each pass and never returns. With the helper, 200 frames pass, `FramesUntil` returns false, and the assertion fails with the text "player stopped at y 150". When the player does reach 200, the helper returns true on that frame and the following check that y equals 200 runs as before. Likewise, a shot still active after 100 frames now fails at the wait itself and prints its x position, before `fadeStep` is compared.

The banner wait in the full round stays a written loop, because it checks `enemyFireCounter` against `enemyFireInterval` before each frame and that check should stay easy to read. It now declares `frames` itself, since the shot wait no longer needs the variable. The check after it becomes an assertion, because looking at the banner's position or waiting for the title is pointless if the banner never appeared.

What the tests should pin down is that each of these events happens within its limit, in addition to the state checked afterwards. I keep the existing comparisons, including the final one that `currentLevel` is 0, because the helper's condition there only says that the level is no longer 1. If the wreck never returns to the title, the failure also prints `deathDelayCounter`, which helps to tell whether the countdown had started. The simulation itself needs no change.

@@ -69,6 +69,14 @@
     engine.sim.playerMoveY = moveY;
     UpdateFrame();
   }
+
+  // Runs frames with the given move until done() holds, maxFrames at the most, and tells
+  // whether it holds: a wait for something that never happens fails instead of hanging.
+  template <typename Condition>
+  [[nodiscard]] bool FramesUntil(Condition done, int maxFrames, int moveX = 0, int moveY = 0) {
+    for (int f = 0; f < maxFrames && !done(); ++f) Frame(moveX, moveY);
+    return done();
+  }
 };
 
 TEST_F(GameRoundTest, PlayRoundFromFirstStepToTheTitleLevel) {
@@ -81,7 +89,8 @@
   EXPECT_EQ(Obj(wall).x, 140);
 
   // Down to the enemy's line.
-  while (Obj(player).y < 200) Frame(0, 1);
+  ASSERT_TRUE(FramesUntil([this] { return Obj(player).y >= 200; }, 200, 0, 1))
+      << "player stopped at y " << Obj(player).y;
   EXPECT_EQ(Obj(player).y, 200);
 
   // A Space release fires one shot from the player's middle.
@@ -89,11 +98,13 @@
   Frame();
   EXPECT_EQ(Obj(shots[0]).active, 1);
   EXPECT_EQ(Obj(shots[1]).active, 0);
-  EXPECT_EQ(CallsOf(MediaCall::Sound).front(), (MediaCall{MediaCall::Sound, 5, 0}));
+  const std::vector<MediaCall> sounds = CallsOf(MediaCall::Sound);
+  ASSERT_FALSE(sounds.empty()) << "the shot played no sound";
+  EXPECT_EQ(sounds.front(), (MediaCall{MediaCall::Sound, 5, 0}));
 
   // It flies right until it hits the enemy.
-  int frames = 0;
-  while (Obj(shots[0]).active == 1 && frames++ < 100) Frame();
+  ASSERT_TRUE(FramesUntil([this] { return Obj(shots[0]).active != 1; }, 100))
+      << "shot still flying at x " << Obj(shots[0]).x;
   ASSERT_EQ(Obj(enemy).fadeStep, 5);
   EXPECT_EQ(Obj(enemy).collision, 0);
   // Placed at the enemy with its stored 16 x 16 size, then grown about its centre.
@@ -132,12 +143,13 @@
   EXPECT_EQ(engine.sim.playerDead, 1);
 
   // The game-over banner comes with the next enemy-fire turn, and the player stops steering.
-  frames = 0;
+  int frames = 0;
   while (Obj(banner).active == 0 && frames++ < 100) {
     EXPECT_NE(engine.sim.enemyFireCounter, engine.sim.enemyFireInterval);
     Frame();
   }
-  EXPECT_EQ(Obj(banner).active, 1);
+  ASSERT_EQ(Obj(banner).active, 1)
+      << "no banner, enemy-fire counter at " << engine.sim.enemyFireCounter;
   EXPECT_EQ(Obj(banner).x, 160);
   EXPECT_EQ(engine.sim.levelInMotion, 0);
   EXPECT_EQ(Obj(player).playerId, 0);
@@ -160,16 +172,16 @@
   AddNearPlayer(20, 10);
   Frame();
   ASSERT_EQ(engine.sim.playerDead, 1);
-  int frames = 0;
-  while (Obj(banner).active == 0 && frames++ < 100) Frame();
+  ASSERT_TRUE(FramesUntil([this] { return Obj(banner).active != 0; }, 100))
+      << "no banner, enemy-fire counter at " << engine.sim.enemyFireCounter;
   ASSERT_EQ(Obj(player).playerId, 0);
 
   const int bonus = AddNearPlayer(41, 5);
   Frame();
   EXPECT_EQ(Obj(bonus).active, 0);  // met and used up
   EXPECT_LT(Obj(player).hp, 1);
-  frames = 0;
-  while (engine.flow.currentLevel == 1 && frames++ < 1000) Frame();
+  EXPECT_TRUE(FramesUntil([] { return engine.flow.currentLevel != 1; }, 1000))
+      << "still in the level, death delay counter at " << engine.sim.deathDelayCounter;
   EXPECT_EQ(engine.flow.currentLevel, 0);
 }
 
